The table that cp932data::EncodeTable() returns is destroyed during normal process exit, although callers hold a plain pointer to it. Code that still converts text to code page 932 at that point, such as the destructor of a static object constructed earlier, reads a table that no longer exists. The table should stay valid through shutdown, with the same contents as today.

EncodeTable() keeps its result in a function-local static std::vector and returns table.data(). The vector is constructed on the first call, and its destructor is registered to run at exit at that moment. Static objects are destroyed in the reverse order of their construction, so any static object whose constructor finished before the first call to EncodeTable() is destroyed after the vector. If its destructor encodes text, it calls data() on a destroyed vector. A pointer obtained earlier is no better, because the storage behind it has been released. The codec and the web binding both take this raw pointer, and nothing in its type tells them that it expires.

The cause is only who owns the storage, so that is what I want to change. The entries move into a plain static array of 0x10000 std::uint16_t inside the initialising lambda, and table becomes a static pointer to that array. Neither has a destructor, so nothing is torn down at exit. The function-local static initialiser still runs the lambda exactly once, and threads that arrive together on the first call still wait until the table is full. The statements that write into t can stay as they are.

A std::array returned from the lambda looks like a smaller step, but unless the compiler elides the copy, which the language permits but does not require for a named local, t would then occupy 128 KB of stack while it is being filled. That is a poor bet for the web build, where stacks are probably small. Allocating the vector with new and never deleting it would also work, but it keeps a heap allocation for a table of fixed size and can show up in leak checkers. With the static array, the first call also no longer allocates, so it can no longer throw std::bad_alloc.

One detail needs care. The vector constructor sets each entry to kNoCode, whereas a static array starts out as zeros. Zero is a valid entry, namely the byte 0x00, so without an explicit fill a character that has no code would look like a NUL byte. I therefore fill t with kNoCode before the kSingleByte loop. The vector header is then not needed, but std::size_t still is, so I include cstddef for it and iterator for std::begin and std::end.

As an example, take index 0x41, whose entry is probably 0x0041 because code page 932 keeps ASCII. During normal running, both forms give that value, and an index without a code gives 0xFFFF in both. In a static destructor that runs after the vector's, the present lookup has no defined result, while the new one still gives 0x0041 and 0xFFFF. A test should construct a static object before the first EncodeTable() call and compare a few entries in its destructor. A second check should pin down that unmapped entries equal kNoCode and not 0.

@@ -7,7 +7,8 @@
 #include "CodePage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "Cp932Data.h"
 
@@ -70,8 +71,12 @@
 }
 
 const std::uint16_t* cp932data::EncodeTable() {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(0x10000, kNoCode);
+    // Callers hold the plain pointer and may still encode while static objects are being destroyed,
+    // so neither the pointer nor the array behind it may have a destructor that runs at exit.
+    static const std::uint16_t* const table = [] {
+        static std::uint16_t t[0x10000];
+        // Static storage starts as zeros, and 0 is the code of the byte 0x00, not a missing code.
+        std::fill(std::begin(t), std::end(t), kNoCode);
         for (int b = 0; b < 0x100; ++b) {
             if (kSingleByte[b] >= 0)
                 t[static_cast<std::size_t>(kSingleByte[b])] = static_cast<std::uint16_t>(b);
@@ -93,7 +98,7 @@
         }
         return t;
     }();
-    return table.data();
+    return table;
 }
 
 }  // namespace kotoami
